The functions that produce the batch program's results mostly create an empty object and then fill it one member or one JSON key at a time. The shape of a bound's JSON or of a row by order has to be pieced together from scattered statements, and plot points and markers depend on the position of unnamed values. Make these results readable as whole records, with each value beside the name of its field or key. The JSON keys and their order, the numbers, the plot labels and the order of solving must stay exactly as they are.

The weakness here is one habit that shows up in several functions. `SolveBounds` default-constructs a `ReportedBounds` and assigns `lower` and `upper`. `BoundJson` starts from an empty `Json` and adds eight keys. `SolveByOrder` declares an empty `OrderRow` and fills it across two nested conditions. `ByOrderJson` repeats the key-by-key pattern. In each case the object exists in a half-filled state, and a reader has to follow the statements to learn what the finished one holds.

`BoundJson` shows this most clearly. The keys value, fraction and basis are assigned first, then two arrays are declared and filled by a loop, and only afterwards do the other five keys follow. Those eight keys are the function's result, yet there is no single place where they can be read together. The order matters as well, because `Json` is nlohmann's `ordered_json`, so the sequence of assignments is also the sequence of keys in the output.

`ByOrderPlot` has the opposite form of the same problem. It does build its `PlotRow` in one expression, but from four positional values, and it needs a comment to explain that the last pair of braces is the empty marker list. The two middle values are both doubles, so writing the upper bound before the lower one would compile without complaint. The markers are likewise pushed as bare pairs of label and value.

The clearer idiom is available in both worlds. The code base already relies on C++20, since its headers use defaulted `operator==`, so designated initializers can name the members of the structs. `ReportedBounds`, `OrderRow`, `PlotRow` and `PlotMarker` are plain aggregates, so none of them needs a constructor. C++ also requires designators to follow the declaration order, so swapping `.lower` and `.upper` in a `PlotRow` becomes a compile error instead of a wrong picture.

For JSON I use `Json::object` with a list of key and value pairs. A bare braced list would also work, but nlohmann then guesses between an array and an object from the contents. `Json::object` states the intent and fails if an entry is not a pair with a string key. The ordered type inserts the entries in list order, so writing them in the present sequence keeps the present output. In `BoundJson` the two arrays are completed first and then moved into the list, which leaves all eight keys in one expression.

The order of evaluation needs a check in `SolveBounds`, because each `SolveOne` call is a whole solve and probably times itself. In a function call's argument list the order would be unspecified. In a braced initializer list the language guarantees left to right, so the lower side is still solved completely before the upper side starts. That guarantee is why I return a braced aggregate and do not add a helper function that takes both bounds as arguments.

`SolveByOrder` takes the most thought, since some members are set only conditionally. `bonferroni` is assigned only when `classical` is true, and otherwise keeps the struct's default of 0.0. The Dawson-Sankoff and Kwerel members are set only when `classical` is true and `k >= 2`, and otherwise stay empty. I give that second condition one name, `two_moments`, and write each member as a conditional expression whose other branch is exactly the old default: 0.0 for the sum and `std::nullopt` for the two optionals.

The guards still protect the same reads. `S_double` may be null, and `two_moments` includes `classical`, so `(*S_double)[1]` and `(*S_double)[2]` are evaluated only where they are evaluated now. At `k = 1` neither function is called. The conditional operator evaluates only the chosen branch, so `bonferroni[k]` is not touched for a row without classical bounds either.

Take a union with n = 3 and the doubles 1, 0.9 and 0.2 for S_0, S_1 and S_2. At `k = 1` the present lines store a Bonferroni sum of 0.9 and leave both optionals empty. At `k = 2` they store about 0.7 for Bonferroni, about 0.7 for Dawson-Sankoff and about 0.767 for Kwerel. The new lines give the same rows: `two_moments` is false for the first and true for the second, and the calls receive the same arguments. With a null `S_double`, both versions give `classical` false, a sum of 0.0 and two empty optionals.

For the JSON, consider a found bound of 7/10. Today the object begins with value 0.7, fraction "7/10" and the basis array, and ends with seconds. The new list yields the same eight keys in the same sequence. A bound without solution values still gives two empty arrays, because both start as `Json::array()` and not as null.

I deliberately leave some step-by-step code alone. In `ByOrderJson` the four classical keys exist only for rows that carry them, so they remain assignments after the six common keys are listed; merging a second object would hide that condition rather than clarify it. The marker list in `ByOrderPlot` also keeps its `push_back` calls, because its length depends on which bounds are present. I write `.markers = {}` out in full so that the empty start is explicit and no warning about a missing initializer appears.

A test should pin down what this rewrite could disturb. Comparing the dumped text of `BoundJson` and `ByOrderJson` covers key order as well as values, with one row that has classical bounds and one that has none. For `SolveByOrder`, the union at `k = 1` should have empty optionals and at `k = 2` filled ones, and a call without doubles should leave `bonferroni` at 0.0. For `ByOrderPlot`, the markers at an even `k` should keep their sequence: Bonferroni, Dawson-Sankoff, Kwerel. The measured seconds differ from run to run, so such a comparison should set that field itself.

@@ -84,10 +84,8 @@
 
 ReportedBounds SolveBounds(const AskedQuestion& question, std::int32_t n,
                            const SequenceOf<Rational>& S) {
-  ReportedBounds bounds;
-  bounds.lower = SolveOne(Side::kLower, question, n, S);
-  bounds.upper = SolveOne(Side::kUpper, question, n, S);
-  return bounds;
+  return {.lower = SolveOne(Side::kLower, question, n, S),
+          .upper = SolveOne(Side::kUpper, question, n, S)};
 }
 
 // to_chars with no precision gives the shortest text that reads back as the same double. "?" is
@@ -114,22 +112,22 @@
 // solution and solution_fractions are parallel arrays with one entry per solution value: the first
 // holds the nearest double (null if not finite), the second the exact fraction.
 Json BoundJson(const ReportedBound& bound) {
-  Json json;
-  json["value"] = ValueJson(bound);
-  json["fraction"] = FractionJson(bound);
-  json["basis"] = Json(std::vector<std::int32_t>(bound.basis.begin(), bound.basis.end()));
   Json solution = Json::array();
   Json fractions = Json::array();
   for (const Rational& x : bound.solution) {
     solution.push_back(NumberJson(NearestDouble(x)));
     fractions.push_back(x.get_str());
   }
-  json["solution"] = solution;
-  json["solution_fractions"] = fractions;
-  json["status"] = bound.status;
-  json["basis_changes"] = bound.basis_changes;
-  json["seconds"] = bound.seconds;
-  return json;
+  return Json::object({
+      {"value", ValueJson(bound)},
+      {"fraction", FractionJson(bound)},
+      {"basis", Json(std::vector<std::int32_t>(bound.basis.begin(), bound.basis.end()))},
+      {"solution", std::move(solution)},
+      {"solution_fractions", std::move(fractions)},
+      {"status", bound.status},
+      {"basis_changes", bound.basis_changes},
+      {"seconds", bound.seconds},
+  });
 }
 
 std::string BoundText(const char* which, const ReportedBound& bound, bool exact) {
@@ -169,20 +167,21 @@
   const Vector bonferroni = classical ? BonferroniSums(*S_double) : Vector{};
   std::vector<OrderRow> rows;
   for (std::size_t k = 1; k < S.size(); ++k) {
-    OrderRow row;
-    row.k = static_cast<std::int32_t>(k);
-    row.sharp = SolveBounds(question, n, SequenceOf<Rational>(S.begin(), S.begin() + k + 1));
-    row.classical = classical;
-    if (classical) {
-      row.bonferroni = bonferroni[k];
-      // Dawson-Sankoff and Kwerel use only S_1 and S_2, so they are the same for every k >= 2 and
-      // absent at k = 1.
-      if (k >= 2) {
-        row.dawson_sankoff_lower = DawsonSankoffLower((*S_double)[1], (*S_double)[2], n);
-        row.kwerel_upper = KwerelUpper((*S_double)[1], (*S_double)[2], n);
-      }
-    }
-    rows.push_back(std::move(row));
+    // Dawson-Sankoff and Kwerel use only S_1 and S_2, so they are the same for every k >= 2 and
+    // absent at k = 1.
+    const bool two_moments = classical && k >= 2;
+    rows.push_back(OrderRow{
+        .k = static_cast<std::int32_t>(k),
+        .sharp = SolveBounds(question, n, SequenceOf<Rational>(S.begin(), S.begin() + k + 1)),
+        .classical = classical,
+        .bonferroni = classical ? bonferroni[k] : 0.0,
+        .dawson_sankoff_lower =
+            two_moments ? std::optional(DawsonSankoffLower((*S_double)[1], (*S_double)[2], n))
+                        : std::nullopt,
+        .kwerel_upper = two_moments
+                            ? std::optional(KwerelUpper((*S_double)[1], (*S_double)[2], n))
+                            : std::nullopt,
+    });
   }
   return rows;
 }
@@ -233,13 +232,14 @@
 Json ByOrderJson(const std::vector<OrderRow>& rows) {
   Json array = Json::array();
   for (const OrderRow& row : rows) {
-    Json json;
-    json["k"] = row.k;
-    json["status"] = RowStatus(row.sharp);
-    json["lower"] = ValueJson(row.sharp.lower);
-    json["upper"] = ValueJson(row.sharp.upper);
-    json["lower_fraction"] = FractionJson(row.sharp.lower);
-    json["upper_fraction"] = FractionJson(row.sharp.upper);
+    Json json = Json::object({
+        {"k", row.k},
+        {"status", RowStatus(row.sharp)},
+        {"lower", ValueJson(row.sharp.lower)},
+        {"upper", ValueJson(row.sharp.upper)},
+        {"lower_fraction", FractionJson(row.sharp.lower)},
+        {"upper_fraction", FractionJson(row.sharp.upper)},
+    });
     if (row.classical) {
       const auto optional = [](const std::optional<double>& x) {
         return x ? NumberJson(*x) : Json(nullptr);
@@ -258,19 +258,23 @@
   Plot plot;
   plot.title = "Sharp bounds on " + QuestionProbability(question, n) + " from S_1 .. S_k";
   for (const OrderRow& row : rows) {
-    // The braces leave the markers empty for now; they are filled below.
-    PlotRow point{row.k, PlotValue(row.sharp.lower), PlotValue(row.sharp.upper), {}};
+    PlotRow point{.k = row.k,
+                  .lower = PlotValue(row.sharp.lower),
+                  .upper = PlotValue(row.sharp.upper),
+                  .markers = {}};
     if (row.classical) {
-      point.markers.push_back(
-          {row.k % 2 == 1 ? "Bonferroni B_k, odd k (upper)" : "Bonferroni B_k, even k (lower)",
-           row.bonferroni});
+      point.markers.push_back(PlotMarker{
+          .label = row.k % 2 == 1 ? "Bonferroni B_k, odd k (upper)"
+                                  : "Bonferroni B_k, even k (lower)",
+          .value = row.bonferroni});
       // Dawson-Sankoff and Kwerel markers exist only from k = 2. The Bonferroni labels differ by
       // parity, so odd and even k get separate legend entries.
       if (row.dawson_sankoff_lower) {
-        point.markers.push_back({"Dawson-Sankoff (lower)", *row.dawson_sankoff_lower});
+        point.markers.push_back(
+            PlotMarker{.label = "Dawson-Sankoff (lower)", .value = *row.dawson_sankoff_lower});
       }
       if (row.kwerel_upper) {
-        point.markers.push_back({"Kwerel (upper)", *row.kwerel_upper});
+        point.markers.push_back(PlotMarker{.label = "Kwerel (upper)", .value = *row.kwerel_upper});
       }
     }
     plot.rows.push_back(std::move(point));
